A rail card can be reached with Tab and opened with Enter or Space, but the arrow keys, Home and End do nothing useful on it, so crossing a long rail takes one Tab per card. Left and Right should move the focus to the neighbouring card of the same rail, Home and End to its first and last card, and the rail should ease until that card is in view. At either end the focus stays put. Cards that are fading out are skipped, and the rail stays still while the mouse holds one of its cards. With Ctrl, Shift or Alt, or on a card without a rail, these keys are passed on as today.

At present `keyPressEvent` knows three keys. Return, Enter and Space call `activate` at the middle of the picture, provided no modifier except `Qt::KeypadModifier` is set, and every other key goes to `QWidget::keyPressEvent`. The base class does nothing with an arrow key and leaves the event ignored, so it travels on to the parents. The scroll area around the row then probably shifts by one scroll bar step while the focus stays on the same card, which helps nobody who wants the next card.

The constructor shows that the keyboard is meant to work here: the focus policy is `Qt::TabFocus`, chosen so that a click does not leave a card lifted. Tab is therefore the only way along a rail, and the last card of a long rail is as many presses away as there are cards before it. Arrow keys within a group, with Home and End for its ends, are the usual answer to that.

The card is the right place to handle them. It receives the key, it already holds `_scroller`, and the rail code sets that pointer through `set_scroller`. `RailScroller` in turn offers `row()`, the widget that carries the cards, and `smooth()`, the eased scrolling of its bar. So everything the feature needs can be reached from `keyPressEvent`, and the class needs neither a new member nor a new virtual function.

The alternative is to call `focusNextChild` and `focusPreviousChild`, but those follow the tab chain. At the end of a rail they would carry the focus into whatever comes next on the page, and they have no notion of Home or End. I therefore build the list of cards from the direct children of `row()`. I sort it by `x()`, because child order follows creation and `raise()` and need not match what the user sees. The sort is stable, so cards that share a position keep their child order.

Not every child should be a destination. A hidden card cannot take the focus in a useful way, and a card with `removing()` set is about to vanish, so landing on it would lose the focus a moment later. The card that received the key is kept in the list even when it is itself fading, because otherwise it would have no index and the user could not step away from it.

The step itself is small. Left gives `index - 1` but not less than 0, Right gives `index + 1` but not more than `count - 1`, Home gives 0 and End gives `count - 1`. Any other key gives no value and falls through to `QWidget::keyPressEvent` as before. I clamp rather than wrap, since jumping from the last card to the first would send a long rail flying back on a single press too many.

Moving the focus alone is not enough, because the next card may lie outside the viewport. `setFocus` does not scroll by itself, so the rail has to be moved explicitly. `QScrollArea::ensureWidgetVisible` would do it, but it sets the bar at once, and it would also work against an eased move that is still running. Going through `smooth().scroll_to` gives the same eased motion that the rail uses elsewhere.

For the target I want the smallest move that shows the whole card plus 48 px on either side, so that a strip of the neighbour hints that the rail goes on. The bar value must be at least the card's right edge plus 48 minus the viewport width, and at most the card's left edge minus 48. The current value is pulled into that interval and then clamped to the bar's range. If the viewport is too narrow for both margins, the left limit is applied last and wins. When the result equals the current value, no animation starts.

Key repeat needs care. A held arrow delivers presses faster than an eased move finishes, so `bar->value()` would be a point somewhere on the way. If the decision rested on that, the rail could be sent to a place that no longer suits the card. While the scroller is active and has a target, I therefore take `target()` as the position of the view, and use the bar's value only when the rail is at rest.

As an example, take cards 184 px wide in a row that starts at x = 24, a viewport of 1200 px, and the bar at 0 with plenty of range. The sixth card stands at 944 and the seventh at 1128. Pressing Right on the sixth card today leaves the focus there. With the new lines the index goes from 5 to 6, the seventh card gets the focus, and the lower limit is 1128 + 184 + 48 - 1200 = 160, so the rail eases from 0 to 160. A second press before that move ends starts from 160 rather than from an intermediate value, and the eighth card at 1312 leads to 344.

Going from the second card to the first shows the other limit. The first card's left limit is 24 - 48 = -24, which the clamp turns into the bar's minimum of 0, so a rail already at 0 does not start an animation. Pressing Left again on the first card keeps the focus there but still checks the position. If the wheel has moved the rail away in the meantime, the press brings the focused card back.

The mouse can be busy while a key arrives. From the press until the release a card keeps `_press`, and during a drag the rail follows the pointer, so an eased move started by a key would pull against it. If any card in the list has `_press` set, the key is accepted and nothing moves. Passing it on instead would probably let the scroll area take its own step in the middle of the drag.

The modifier rule should be the same for both groups of keys, so I compute it once as `plain` and use it twice. Masking out `Qt::KeypadModifier` matters for arrows as well, because arrows on the number pad carry it, and so do the ordinary arrow keys on macOS. The result for Return, Enter and Space does not change, including the `_removing` check before `activate`. A card with no scroller, or one that is not in the scroller's row, also reaches `QWidget::keyPressEvent` as it does now.

A test should show a rail with more cards than fit, focus the first, and check that Right, Left, Home and End move the focus as described and stay put at the ends. It should also check that after End and the eased move the last card lies inside the viewport, that a card marked with `set_removing(true)` is stepped over, that Ctrl+Right leaves the focus alone, and that a press held on a card blocks the walk until the release. The comment at the top of the file and the one on the focus policy need a sentence each, since both describe how the keyboard reaches a card.

@@ -3,7 +3,8 @@
  * focus events both steer one animated value, _hover, and each step of it repaints the card. A
  * left press is remembered in _press and becomes either a drag, passed on to the scroller if one
  * is set, or, on release inside the card, a call of activate; Enter and Space reach activate
- * directly.
+ * directly, while the left and right arrows, Home and End walk the focus along the cards of the
+ * same rail and ease the rail after it.
  */
 #include "home/home_cards.h"
 
@@ -14,12 +15,64 @@
 #include <QEasingCurve>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace orvu {
+
+namespace {
+
+// Kept free on both sides of a card the keys walk to, so that a strip of its neighbour shows the
+// rail goes on.
+constexpr int REVEAL_MARGIN = 48;
+
+// The cards of |rail| the keys can walk to, from left to right. Hidden cards and those fading out
+// are skipped, but |from| always counts: the keys must lead away from it too.
+QList<CardBase*> walkable_cards(const RailScroller& rail, const CardBase* from) {
+    const QList<CardBase*> all =
+        rail.row()->findChildren<CardBase*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<CardBase*> cards;
+    for (CardBase* c : all) {
+        if (c == from || (c->isVisible() && !c->removing())) cards.append(c);
+    }
+    // By position, since the order of the children follows creation and raise().
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const CardBase* a, const CardBase* b) { return a->x() < b->x(); });
+    return cards;
+}
+
+// Where |key| leads from place |index| among |count| cards, stopping at both ends; none when it
+// is not a walking key.
+std::optional<int> walk_target(int key, int index, int count) {
+    switch (key) {
+        case Qt::Key_Left: return std::max(index - 1, 0);
+        case Qt::Key_Right: return std::min(index + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// Eases |rail| just far enough to show |card| with its margins.
+void reveal_card(RailScroller& rail, const CardBase& card) {
+    SmoothScroller& smooth = rail.smooth();
+    const QScrollBar* bar = rail.horizontalScrollBar();
+    // A held key repeats faster than a move ends, so a running move counts as already done.
+    const int view = smooth.active() && smooth.has_target() ? smooth.target() : bar->value();
+    const int lowest = card.x() + card.width() + REVEAL_MARGIN - rail.viewport()->width();
+    const int highest = card.x() - REVEAL_MARGIN;
+    // In a viewport too narrow for both margins the card's left side wins.
+    const int wanted = std::min(std::max(view, lowest), highest);
+    const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
+    if (target != view) smooth.scroll_to(target);
+}
+
+}  // namespace
 
 CardBase::CardBase(const ordered_json& item_in, HomeHost* host_in, QWidget* parent)
     : QWidget(parent), _item(item_in), _host(host_in), _hover_anim(new QVariantAnimation(this)) {
@@ -27,6 +80,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover, true);
     // Tab only: a click gives no focus, so a clicked card isn't left lifted once the mouse goes.
+    // The walking keys in keyPressEvent call setFocus, which this policy doesn't limit.
     setFocusPolicy(Qt::TabFocus);
     _hover_anim->setEasingCurve(QEasingCurve::OutCubic);
     connect(_hover_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -56,13 +110,33 @@
 
 void CardBase::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Enter on the number pad carries KeypadModifier, so that one is masked out; with Ctrl, Shift
-    // or Alt the key goes on to QWidget.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Enter and the arrows on the number pad carry KeypadModifier, so that one is masked out; with
+    // Ctrl, Shift or Alt the key goes on to QWidget.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         event->accept();
         if (!_removing) activate(image_rect().center().toPoint());  // the picture's middle: no badge there
         return;
+    }
+    if (plain && _scroller) {
+        const QList<CardBase*> cards = walkable_cards(*_scroller, this);
+        const int index = cards.indexOf(this);
+        const std::optional<int> to =
+            index < 0 ? std::nullopt : walk_target(key, index, cards.size());
+        if (to) {
+            event->accept();
+            // While the mouse holds a card the rail follows the pointer; a move started here would
+            // pull against it.
+            const bool held = std::any_of(cards.begin(), cards.end(),
+                                          [](const CardBase* c) { return c->_press.has_value(); });
+            if (!held) {
+                CardBase* next = cards.at(*to);
+                next->setFocus(Qt::TabFocusReason);
+                // Also when the focus stays at an end: the wheel may have moved the card away.
+                reveal_card(*_scroller, *next);
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
